Case-insensitive StringReplace damages text it has no business touching. When the input holds bytes that are not valid UTF-8, they come back as replacement characters even where nothing matched, and malformed bytes in the new text are altered as well. The case-sensitive form keeps both exactly. Make the rfIgnoreCase form change only the matched parts and insert the new text as given. StartsText, EndsText and ContainsText also build lower-cased copies of the whole text just to answer yes or no; they should stop doing that. Which texts match must stay the same.

StringReplace has two branches that disagree about text outside a match. The case-sensitive branch finds OldPattern by bytes and appends the stretches between matches straight from S. The rfIgnoreCase branch builds s32 with Utf8ToUtf32, cuts the output out of that and encodes it again with Utf32ToUtf8. Anything that does not survive decoding and encoding is therefore changed, whether or not it lies in a match.

What does not survive is malformed UTF-8. A byte that cannot be decoded becomes ReplacementCharacter, and that character is then written out as three valid bytes. NewPattern takes the same route through new32, so a malformed byte in the replacement text is changed too. A caller who adds rfIgnoreCase asks for a looser comparison, not for cleaned-up text, and SanitizeUtf8 already exists for callers who do want that.

Take S as the byte FF followed by "Abc", with OldPattern "abc", NewPattern "x" and rfIgnoreCase set. At present s32 holds U+FFFD, 'A', 'b', 'c', the needle is found at index 1, and the result is the bytes EF BF BD 78. With OldPattern "Abc" and no rfIgnoreCase, the result is FF 78. Even S as the lone byte FF with a pattern "q" that never occurs comes back as EF BF BD, although nothing was replaced.

The detour through UTF-32 has a reason, which the present comment gives: case mapping keeps the number of code points but not always the number of bytes. A byte offset found in AnsiLowerCase(S) therefore cannot be used to cut S. Indices in h32 and s32 do agree, so the branch works on those. That is correct for matching, but it means the output is assembled from decoded text, and that is the root of the problem.

The way out is to search S itself. If each code point of S is decoded and lower-cased at the moment it is compared, the position before the first one and the position after the last one are both byte offsets into S. No second text exists whose offsets could differ. A match becomes a pair of offsets, Start and End, and everything outside it can be appended from S unchanged, as the case-sensitive branch already does.

I considered keeping the UTF-32 search and translating its indices back with Utf8Offset. That would also preserve the bytes, but each translation walks the text from the beginning, so many matches in a long text would make the work quadratic. Keeping a table of byte offsets beside h32 would avoid this at the price of yet another array. Comparing in place needs neither, and only the pattern has to be converted in advance.

So FoldCase turns the pattern into lower-cased code points once. MatchFolded compares such a pattern with S at a given byte offset and returns the offset behind the match, or npos. FindFolded tries successive code point positions and returns a TTextMatch. The end offset has to come from the walk and cannot be computed as the start plus OldPattern.size(), because the matched text may have a different byte length from the pattern when the two differ in case.

With both kinds of search yielding a TTextMatch, StringReplace needs only one loop. The lambda findNext hides the difference, and the rest is shared: append the kept stretch, append NewPattern, continue at End, and stop after the first match unless rfReplaceAll is set. This is better than repairing the separate branch, because two loops that do the same job are how the outputs came to differ. For FF followed by "Abc", the search fails at byte 0, matches from 1 to 4, and the result is now FF 78.

The rules for repeated matches stay as they are. Searching resumes behind the match in the original text, so inserted text is not searched again. For S "aAa", OldPattern "aa", NewPattern "b" and both flags set, the present code matches the first two code points and returns "ba". The new loop gets a match from 0 to 2, continues at 2, finds too little text left for another match and appends the final "a", which gives the same "ba". An empty OldPattern still returns S before any of this runs.

StartsText, EndsText and ContainsText share the need to ignore case, and they pay for it by lower-casing both arguments completely. StartsText does so even if the first character already differs. System.SysUtils.DateFormat asks ContainsText up to three times about the same format string, so up to three lower-cased copies of it are made. With the new helpers StartsText is a single MatchFolded at offset 0 and ContainsText is a FindFolded from 0, and only SubText is converted.

EndsText takes more care, because the place where the tail starts cannot be computed from byte sizes. I count the code points of Text, return false if there are fewer than in the pattern, and let Utf8Offset find the start of the last ones. For SubText "LO" and Text "hello", the pattern has 2 code points and Text has 5, so the comparison starts at byte 3 and succeeds; today's comparison of "lo" with the end of "hello" also gives true. Text is decoded about twice, but no copy of it is made.

Some edges need attention. Utf8Decode returns 0 at the end of the text as well as for a real zero byte, so MatchFolded tests the position before decoding; otherwise a pattern containing a zero could match past the end. An empty SubText must still count as contained, as a prefix and as a suffix, and it does, because the loop in MatchFolded then has nothing to compare and returns the starting offset. FindFolded stops once fewer bytes remain than the pattern has code points, which is safe because a code point takes at least one byte.

Malformed bytes need a decision in matching too. In the present code they all become the same replacement before the comparison, so a malformed byte in the pattern matches any malformed byte in the text. MatchFolded keeps this, because both sides still go through the decoder and UnicodeLower. Only the output of StringReplace changes for such input, and a caller that relied on the accidental clean-up would notice; I think that is unlikely, but it is worth a check. Two comments need attention as well: the one above MapCodePoints says that StringReplace depends on the equal number of code points, which will no longer be true, and the overview should mention the search in place.

Tests should pin the bytes, not just the visible text. FF followed by "Abc" should give FF 78 with rfIgnoreCase, the lone FF with an absent pattern should come back untouched, and a NewPattern holding a malformed byte should arrive as given. An accented pair such as "É" and "é" should be replaced and found in either direction, and "aAa" should give "ba". For the three yes-or-no functions, I would cover an empty SubText, a SubText longer than Text, and a match that reaches exactly to the end.

@@ -22,7 +22,8 @@
 // instead of an error. Copy and Pos count code points from 1, while the decoder and
 // AnsiExtractQuotedStr work with byte offsets from 0. UpperCase, LowerCase and CompareText change
 // or ignore case for ASCII letters alone, whereas the Ansi case functions go through UnicodeUpper
-// and UnicodeLower, which share one locale opened on first use.
+// and UnicodeLower, which share one locale opened on first use. Searching and replacing without
+// regard to case compare the text in place, so a match is a pair of byte offsets into the original.
 bool IsContinuation(unsigned char B) { return (B & 0xC0) == 0x80; }
 
 } // namespace
@@ -264,7 +265,8 @@
 }
 
 // Maps one code point to one code point, so their number stays the same while the byte length may
-// change. The case-insensitive branch of StringReplace depends on this.
+// change. Byte offsets in the result therefore need not fit S; a search that has to report a place
+// in S itself uses FindFolded.
 template <typename Map>
 String MapCodePoints(const String& S, Map M) {
     String result;
@@ -360,6 +362,47 @@
 // as blank, and trimming would eat into non-ASCII letters.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
+// Where a pattern was found: the byte offsets of its start and of the first byte behind it.
+struct TTextMatch {
+    size_t Start = String::npos;
+    size_t End = String::npos;
+    bool Found() const { return Start != String::npos; }
+};
+
+// The lower-cased code points of S. MatchFolded and FindFolded take their pattern in this form, so
+// it is decoded and mapped once and not again at each position.
+std::u32string FoldCase(std::string_view S) {
+    std::u32string result;
+    result.reserve(S.size());
+    for (char32_t c : Utf8CodePoints(S)) result += UnicodeLower(c);
+    return result;
+}
+
+// Compares the folded Pattern with S from byte From on, which must be a character boundary. The
+// result is the byte offset behind the match, or npos. It has to come from the walk, because the
+// two cases of a letter can differ in byte length. Malformed bytes decode to ReplacementCharacter
+// and so match each other.
+size_t MatchFolded(std::string_view S, size_t From, std::u32string_view Pattern) {
+    size_t pos = From;
+    for (char32_t expected : Pattern) {
+        // Tested before decoding: Utf8Decode returns 0 at the end, which a zero in Pattern would
+        // match.
+        if (pos >= S.size()) return String::npos;
+        if (UnicodeLower(Utf8Decode(S, pos)) != expected) return String::npos;
+    }
+    return pos;
+}
+
+// The first match at or after byte From, which must not lie beyond the end of S. A code point takes
+// at least one byte, so the search ends once fewer bytes remain than Pattern has code points.
+TTextMatch FindFolded(std::string_view S, size_t From, std::u32string_view Pattern) {
+    for (size_t pos = From; S.size() - pos >= Pattern.size(); Utf8Decode(S, pos)) {
+        const size_t end = MatchFolded(S, pos, Pattern);
+        if (end != String::npos) return TTextMatch{pos, end};
+    }
+    return TTextMatch{};
+}
+
 } // namespace
 
 String TrimLeft(const String& S) {
@@ -376,44 +419,34 @@
 
 String Trim(const String& S) { return TrimRight(TrimLeft(S)); }
 
+// Only the matches change: the text between them is copied byte for byte, malformed bytes
+// included, and NewPattern is inserted as given.
 String StringReplace(const String& S, const String& OldPattern, const String& NewPattern,
                      TReplaceFlags Flags) {
     // An empty pattern would match at each position without moving on, so the text is returned as
     // it is.
     if (OldPattern.empty()) return S;
     const bool ignoreCase = Flags.Contains(rfIgnoreCase);
-    // Case-insensitive search runs on the lower-cased code points: case mapping keeps
-    // the number of code points but not always the number of bytes.
-    if (ignoreCase) {
-        const String haystack = AnsiLowerCase(S), needle = AnsiLowerCase(OldPattern);
-        // h32 is searched and s32 supplies the output; both have the same indices, so the kept
-        // parts retain their original case.
-        std::u32string s32 = Utf8ToUtf32(S), h32 = Utf8ToUtf32(haystack), n32 = Utf8ToUtf32(needle);
-        std::u32string out;
-        const std::u32string new32 = Utf8ToUtf32(NewPattern);
-        size_t pos = 0;
-        while (pos < h32.size()) {
-            size_t found = h32.find(n32, pos);
-            if (found == std::u32string::npos) break;
-            out += s32.substr(pos, found - pos) + new32;
-            // Searching resumes after the match in the original text, so inserted text is not
-            // searched again: replacing "a" by "aa" ends, and "aa" is found once in "aaa".
-            pos = found + n32.size();
-            if (!Flags.Contains(rfReplaceAll)) break;
-        }
-        out += s32.substr(std::min(pos, s32.size()));
-        return Utf32ToUtf8(out);
-    }
+    const std::u32string folded = ignoreCase ? FoldCase(OldPattern) : std::u32string();
+    // Both kinds of search report byte offsets into S, so the loop below serves either.
+    auto findNext = [&](size_t From) {
+        if (ignoreCase) return FindFolded(S, From, folded);
+        // Bytes suffice here: a valid UTF-8 pattern cannot match starting inside a character,
+        // since lead and continuation bytes differ.
+        const size_t found = S.find(OldPattern, From);
+        if (found == String::npos) return TTextMatch{};
+        return TTextMatch{found, found + OldPattern.size()};
+    };
     String result;
     size_t pos = 0;
     while (true) {
-        // Bytes suffice here: a valid UTF-8 pattern cannot match starting inside a character,
-        // since lead and continuation bytes differ.
-        size_t found = S.find(OldPattern, pos);
-        if (found == String::npos) break;
-        result.append(S, pos, found - pos);
+        const TTextMatch match = findNext(pos);
+        if (!match.Found()) break;
+        result.append(S, pos, match.Start - pos);
         result += NewPattern;
-        pos = found + OldPattern.size();
+        // Searching resumes after the match in the original text, so inserted text is not
+        // searched again: replacing "a" by "aa" ends, and "aa" is found once in "aaa".
+        pos = match.End;
         if (!Flags.Contains(rfReplaceAll)) break;
     }
     result.append(S, pos, String::npos);
@@ -445,18 +478,22 @@
 // compile.
 bool ContainsStr(const String& Text, const String& SubText) { return Text.find(SubText) != String::npos; }
 
-// Both sides are lower-cased before lengths are compared, because the mapping can change the
-// number of bytes.
+// SubText alone is folded in advance; Text is compared in place, without a lower-cased copy. An
+// empty SubText matches any text here too.
 bool StartsText(const String& SubText, const String& Text) {
-    return StartsStr(AnsiLowerCase(SubText), AnsiLowerCase(Text));
+    return MatchFolded(Text, 0, FoldCase(SubText)) != String::npos;
 }
 
 bool EndsText(const String& SubText, const String& Text) {
-    return EndsStr(AnsiLowerCase(SubText), AnsiLowerCase(Text));
+    const std::u32string pattern = FoldCase(SubText);
+    // The tail is measured in code points, because case mapping can change the number of bytes.
+    const size_t length = Utf8Length(Text);
+    if (length < pattern.size()) return false;
+    return MatchFolded(Text, Utf8Offset(Text, length - pattern.size()), pattern) != String::npos;
 }
 
 bool ContainsText(const String& Text, const String& SubText) {
-    return ContainsStr(AnsiLowerCase(Text), AnsiLowerCase(SubText));
+    return FindFolded(Text, 0, FoldCase(SubText)).Found();
 }
 
 String AnsiQuotedStr(const String& S, char Quote) {
